The header file tests pass on output that is wrong. Several look for a fragment anywhere in the written text, so a wrong number that ends in the right digits, a type name on the wrong line or leftovers from an earlier write go unnoticed. Reading through the exported function checks the width alone, and the queries run on a shared header that already holds the expected values. Make these tests compare whole lines and whole records, cover line size rounding for grey and colour widths, and cover the image dimension query. Library behaviour must not change.

The weakness is in how the tests look at the text. The units and types test calls `text.find` with a piece such as `"404\t;LINESIZE\n"` and only asks that the result is not `npos`. That proves the characters occur somewhere, but not that the line holds exactly that value. The byte-for-byte test is strict, but it covers one TIFF header with three samples and inches, so the other variants rest on these loose searches.

Take a grey image 401 pixels wide with `LineSize` 0, which should be written as 404. If the writer produced `1404\t;LINESIZE`, the present search would still succeed, because the expected fragment is the tail of that line. With the new lines, `LineValue(text, "LINESIZE")` gives `1404`, and comparing it with `404` fails. The same applies to `1\t;PHOTOMETRIC`, `1\t;RES_NONE` and `3\t;RES_CM`.

The type loop has a second problem. It writes `c.hdr` once per type, and its comment says each pass overwrites the file. Nothing in the loop holds the writer to that. If the writer appended, the second pass would leave the JPEG header followed by the PPM header, and the search for `"\nPPM\n"` would still find its text. Under the new lines the second line of the file is `JPEG`, so the comparison with `PPM` fails, and the count of eleven lines fails as well.

I therefore split the text into lines and ask precise questions of it. `Lines` does the splitting, `TypeLine` returns the second line, and `LineValue` returns what stands before the tab on the line that carries a given key. When no line or more than one line carries the key, `LineValue` returns a word that no header holds, so a missing or doubled line shows up in the failure message instead of passing.

The obvious alternative is to compare the full text for every variant, as the first test does. I decide against it because each case would then also assert fields that it is not about. For a header without a unit, for instance, the full text would include the resolution lines, and the comments in that test say nothing about them. Looking up one line by its key keeps each case about its own subject and still compares the value exactly.

The byte-for-byte test is the right place to pin overwriting directly. After the first comparison I write a header whose image path is just `b` to the same `a.hdr`. The path `/img/a.tif` has ten characters and `b` has one, so the new text is nine characters shorter. If the old file were not truncated, the remainder `0\t;Y_RES` would appear as a twelfth line. Requiring eleven lines, with `b` first and the vertical resolution last, catches that.

The read-back test already compares every field that the format carries, but it does so with literals that no other test can use. I move those comparisons into `ExpectSameFields`, which takes the record read and the record wanted. No check is lost, because the wanted record is the `SampleHeader` value that was written. `MaxVal` stays out of the helper, because none of the eleven lines in the byte-for-byte test carries it.

That helper pays off at once for `Read_Hdr`. At present the test reads the header beside `photo.tif` into `r` and looks at `r.Width` alone. A version that copied the width and left the height or the resolution unset would pass. Comparing `r` with the sample header built from the same path covers the whole copied record, including the image path on the first line.

The derived line size deserves its own table. The present case has one sample and a width of 401, which only shows that 401 becomes 404. It does not show that an exact multiple of four is left alone, nor that the sample count takes part. The new cases include one sample at width 400, which must stay 400, and three samples at width 3, where 9 bytes become 12. Three samples at width 4 also give 12, this time without rounding.

Each of those cases is also read back after `Clear`, so the width and line size compared at the end can only come from the file. I keep the types to PGM for one sample and PPM for three, which matches how such images are normally described. I do not assert the type or the sample count after reading there, because the case is about the line size.

The long path case has a similar gap. It checks that `FileName` has `ORVIX_MAX_PATH - 1` characters, but any text of that length would satisfy it. The test path starts with a slash followed by many `p` characters, so a reader that lost the first character and took one more at the end would keep the right length. Comparing with the matching prefix of `longPath` rules that out, and the length check stays beside it.

For the queries, the existing test sets the shared object's header, writes it to `q.hdr` and then calls `Get_Aspect` on that file. The shared object already holds 401 by 300, so a query that never opened the file would return the right ratio. The new query test writes two different headers through a separate `HdrClass`, clears the shared one, and then asks about the wide file, the tall file and the wide file again. For these files the aspect must be 4, then 0.75, then 4, so stale values cannot pass.

`Get_Image_Dimension` is exported with the other header queries, so I add it both to the existing test and to the new one. `Get_Image_Res` ignores its path and is documented as answering from the header last made or read. The new test therefore calls it right after `Read_Hdr`, which reads into that current header. The resolutions of the tall header are 0.25 and 1200.125, which survive six decimals and a `float` without loss.

One smaller point concerns the zero-height check. It expects the same message that the missing file produced just before, so on its own it cannot tell a fresh message from an old one. Calling `Post_Error("")` first empties the text and makes the check mean what its comment says. Beyond that, the only support the new lines need is the standard `<sstream>` and `<vector>` headers, and since only test code is involved, clients of the library notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/hdr.h"
 #include "library.h"
@@ -41,6 +43,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The lines of a header file's text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The second line, which names the image type.
+std::string TypeLine(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.size() > 1 ? lines[1] : "(missing)";
+}
+
+// What stands before the tab on the line that carries key. "(missing)" or "(repeated)" unless
+// exactly one line does.
+std::string LineValue(const std::string& text, const std::string& key) {
+    const std::string ending = "\t;" + key;
+    std::string value = "(missing)";
+    for (const std::string& line : Lines(text)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.substr(tab) != ending) continue;
+        if (value != "(missing)") return "(repeated)";
+        value = line.substr(0, tab);
+    }
+    return value;
+}
+
+// Compares the fields a header file carries; MaxVal is not one of them.
+void ExpectSameFields(const IMAGE_HDR& got, const IMAGE_HDR& want) {
+    EXPECT_STREQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Bits, want.Bits);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Compression, want.Compression);
+    EXPECT_EQ(got.LineSize, want.LineSize);
+    EXPECT_EQ(got.ResUnit, want.ResUnit);
+    EXPECT_FLOAT_EQ(got.XRes, want.XRes);
+    EXPECT_FLOAT_EQ(got.YRes, want.YRes);
+}
+
 }  // namespace
 
 TEST(HeaderFile, WrittenByteForByte) {
@@ -54,6 +99,13 @@
               "/img/a.tif\nTIFF\n401\t;WIDTH\n300\t;HEIGHT\n8\t;BITS\n2\t;PHOTOMETRIC\n"
               "5\t;COMPRESSION\n1204\t;LINESIZE\n2\t;RES_INCH\n72.500000\t;X_RES\n"
               "300.000000\t;Y_RES\n");
+
+    // A shorter header written over a longer one leaves nothing of the old text behind.
+    hdr.Header() = SampleHeader("b");
+    const auto lines = Lines(Written(hdr, dir.File("a.hdr")));
+    ASSERT_EQ(lines.size(), size_t{11});
+    EXPECT_EQ(lines.front(), "b");
+    EXPECT_EQ(lines.back(), "300.000000\t;Y_RES");
 }
 
 TEST(HeaderFile, UnitsTypesAndDerivedLineSize) {
@@ -66,28 +118,30 @@
     h.ResUnit = 0;   // no unit: the RES_NONE line carries 1
     hdr.Header() = h;
     std::string text = Written(hdr, dir.File("a.hdr"));
-    EXPECT_NE(text.find("PGM\n"), std::string::npos);
+    EXPECT_EQ(TypeLine(text), "PGM");
     // One sample is written as PHOTOMETRIC 1.
-    EXPECT_NE(text.find("1\t;PHOTOMETRIC\n"), std::string::npos);
+    EXPECT_EQ(LineValue(text, "PHOTOMETRIC"), "1");
     // 401 bytes round up to 404.
-    EXPECT_NE(text.find("404\t;LINESIZE\n"), std::string::npos);
-    EXPECT_NE(text.find("1\t;RES_NONE\n"), std::string::npos);
+    EXPECT_EQ(LineValue(text, "LINESIZE"), "404");
+    EXPECT_EQ(LineValue(text, "RES_NONE"), "1");
 
     h.ResUnit = 3;
     h.Type = IMG_TYPE_ZUL;  // has no line of its own
     hdr.Header() = h;
     text = Written(hdr, dir.File("b.hdr"));
-    EXPECT_NE(text.find("\n???\n"), std::string::npos);
-    EXPECT_NE(text.find("3\t;RES_CM\n"), std::string::npos);
-
-    const struct { int type; const char* line; } types[] = {
-        {IMG_TYPE_JPEG, "\nJPEG\n"}, {IMG_TYPE_PPM, "\nPPM\n"}, {IMG_TYPE_BMP, "\nBMP\n"},
-        {IMG_TYPE_TARGA, "\nTARGA\n"}, {IMG_TYPE_UNKNOWN, "\n???\n"}};
+    EXPECT_EQ(TypeLine(text), "???");
+    EXPECT_EQ(LineValue(text, "RES_CM"), "3");
+
+    const struct { int type; const char* name; } types[] = {
+        {IMG_TYPE_JPEG, "JPEG"}, {IMG_TYPE_PPM, "PPM"}, {IMG_TYPE_BMP, "BMP"},
+        {IMG_TYPE_TARGA, "TARGA"}, {IMG_TYPE_UNKNOWN, "???"}};
     for (const auto& t : types) {
         h.Type = t.type;
         hdr.Header() = h;
         // Each pass overwrites the same c.hdr, so each check sees only that pass's type.
-        EXPECT_NE(Written(hdr, dir.File("c.hdr")).find(t.line), std::string::npos) << t.line;
+        text = Written(hdr, dir.File("c.hdr"));
+        EXPECT_EQ(TypeLine(text), t.name);
+        EXPECT_EQ(Lines(text).size(), size_t{11}) << t.name;
     }
 }
 
@@ -101,18 +155,31 @@
     // file.
     hdr.Clear();
     ASSERT_FALSE(hdr.ReadHeader(dir.File("b.hdr").c_str()));
-    const IMAGE_HDR& r = hdr.Header();
-    EXPECT_STREQ(r.FileName, "/photos/b.tif");
-    EXPECT_EQ(r.Type, IMG_TYPE_TIFF);
-    EXPECT_EQ(r.Width, 401);
-    EXPECT_EQ(r.Height, 300);
-    EXPECT_EQ(r.Bits, 8);
-    EXPECT_EQ(r.Samples, 3);
-    EXPECT_EQ(r.Compression, 5);
-    EXPECT_EQ(r.LineSize, 1204);
-    EXPECT_EQ(r.ResUnit, 2);
-    EXPECT_FLOAT_EQ(r.XRes, 72.5f);
-    EXPECT_FLOAT_EQ(r.YRes, 300.0f);
+    ExpectSameFields(hdr.Header(), h);
+}
+
+TEST(HeaderFile, DerivedLineSizeRoundsUpToFourBytes) {
+    TempDir dir;
+    orvix::HdrClass hdr;
+    // Samples x Width already a multiple of four stays as it is.
+    const struct { int type; int16_t samples; int32_t width; int32_t lineSize; } cases[] = {
+        {IMG_TYPE_PGM, 1, 1, 4}, {IMG_TYPE_PGM, 1, 400, 400}, {IMG_TYPE_PGM, 1, 401, 404},
+        {IMG_TYPE_PPM, 3, 3, 12}, {IMG_TYPE_PPM, 3, 4, 12}, {IMG_TYPE_PPM, 3, 401, 1204}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " x " + std::to_string(c.width));
+        IMAGE_HDR h = SampleHeader("d.img");
+        h.Type = c.type;
+        h.Samples = c.samples;
+        h.Width = c.width;
+        h.LineSize = 0;
+        hdr.Header() = h;
+        const std::string text = Written(hdr, dir.File("d.hdr"));
+        EXPECT_EQ(LineValue(text, "LINESIZE"), std::to_string(c.lineSize));
+        hdr.Clear();
+        ASSERT_FALSE(hdr.ReadHeader(dir.File("d.hdr").c_str()));
+        EXPECT_EQ(hdr.Header().Width, c.width);
+        EXPECT_EQ(hdr.Header().LineSize, c.lineSize);
+    }
 }
 
 TEST(HeaderFile, PlanarTypeAndMissingUnitReadBackAsTheFormatDefines) {
@@ -138,7 +205,7 @@
     EXPECT_TRUE(orvix::Utility::FileExists(dir.File("photo.hdr")));
     IMAGE_HDR r;
     ASSERT_FALSE(Read_Hdr(dir.File("photo.tif").c_str(), &r));
-    EXPECT_EQ(r.Width, 401);
+    ExpectSameFields(r, SampleHeader(dir.File("photo.tif")));
     // A null output pointer makes Read_Hdr fail.
     EXPECT_TRUE(Read_Hdr(dir.File("photo.tif").c_str(), nullptr));
 }
@@ -182,6 +249,7 @@
     WriteText(dir.File("m.hdr"), longPath + "\nTIFF\n7\t;HEIGHT\n");
     ASSERT_FALSE(hdr.ReadHeader(dir.File("m.hdr").c_str()));
     EXPECT_EQ(std::strlen(hdr.Header().FileName), size_t{ORVIX_MAX_PATH - 1});
+    EXPECT_EQ(std::string(hdr.Header().FileName), longPath.substr(0, ORVIX_MAX_PATH - 1));
     // The first line is cut to ORVIX_MAX_PATH - 1 characters, and the HEIGHT line after it is
     // still read.
     EXPECT_EQ(hdr.Header().Height, 7);
@@ -194,6 +262,10 @@
     hdr.Header() = SampleHeader("/img/q.tif");
     ASSERT_FALSE(hdr.WriteHeader(dir.File("q.hdr").c_str()));
     EXPECT_DOUBLE_EQ(Get_Aspect(dir.File("q.hdr").c_str()), 401.0 / 300.0);
+    int width = 0, height = 0;
+    EXPECT_FALSE(Get_Image_Dimension(dir.File("q.hdr").c_str(), &width, &height));
+    EXPECT_EQ(width, 401);
+    EXPECT_EQ(height, 300);
 
     double x = 0, y = 0;
     int unit = 0;
@@ -215,6 +287,54 @@
     flat.Height = 0;
     hdr.Header() = flat;
     ASSERT_FALSE(hdr.WriteHeader(dir.File("flat.hdr").c_str()));
+    Post_Error("");  // so the message cannot be the one left by the missing file
     EXPECT_EQ(Get_Aspect(dir.File("flat.hdr").c_str()), 0.0);
     EXPECT_STREQ(Get_Last_Error(), "Get_Aspect Height =  0\n");
 }
+
+TEST(HeaderQueries, AnswerFromTheNamedFile) {
+    TempDir dir;
+    IMAGE_HDR wide = SampleHeader("/img/wide.tif");
+    wide.Width = 800;
+    wide.Height = 200;
+    wide.LineSize = 2400;
+    IMAGE_HDR tall = SampleHeader("/img/tall.tif");
+    tall.Width = 300;
+    tall.Height = 400;
+    tall.LineSize = 900;
+    tall.XRes = 0.25f;
+    tall.YRes = 1200.125f;
+    // An object of their own writes the files, so the shared one can get the values only by
+    // reading them.
+    orvix::HdrClass writer;
+    writer.Header() = wide;
+    ASSERT_FALSE(writer.WriteHeader(dir.File("wide.hdr").c_str()));
+    writer.Header() = tall;
+    ASSERT_FALSE(writer.WriteHeader(dir.File("tall.hdr").c_str()));
+    orvix::Lib().hdr->Clear();
+
+    const struct { const char* file; const IMAGE_HDR* want; } steps[] = {
+        {"wide.hdr", &wide}, {"tall.hdr", &tall}, {"wide.hdr", &wide}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        const std::string path = dir.File(s.file);
+        int width = 0, height = 0;
+        EXPECT_FALSE(Get_Image_Dimension(path.c_str(), &width, &height));
+        EXPECT_EQ(width, s.want->Width);
+        EXPECT_EQ(height, s.want->Height);
+        EXPECT_DOUBLE_EQ(Get_Aspect(path.c_str()),
+                         static_cast<double>(s.want->Width) / s.want->Height);
+        EXPECT_STREQ(Get_FileName_From_HDR(path.c_str()), s.want->FileName);
+
+        IMAGE_HDR r;
+        ASSERT_FALSE(Read_Hdr(path.c_str(), &r));
+        ExpectSameFields(r, *s.want);
+        // Read_Hdr made this the current header, which is the one Get_Image_Res reports.
+        double x = 0, y = 0;
+        int unit = 0;
+        EXPECT_FALSE(Get_Image_Res("ignored", &x, &y, &unit));
+        EXPECT_DOUBLE_EQ(x, s.want->XRes);
+        EXPECT_DOUBLE_EQ(y, s.want->YRes);
+        EXPECT_EQ(unit, s.want->ResUnit);
+    }
+}
